Two sections have a second name that works only for the section's front page. "/connectors" opens the same screen as "/apps", yet "/connectors/whatsapp" or an app's detail below "/connectors" matches no route. "/me" leads to "/inputs", yet "/me/world/home" matches nothing while "/inputs/world/home" opens the area. A link written with the second name should reach the same sub-pages, with the same arguments, as one written with the first. "/connectors" must go on showing the apps screen, "/me" alone must go on redirecting to "/inputs", and the "/apps" and "/inputs" paths must match as they do now.

The table gives two sections a second name, and it does so in two different ways. "/connectors" is a plain `screenRoute` with `ScreenId::apps`, the same screen that "/apps" shows. "/me" is a `redirectRoute` whose target is "/inputs". In both cases the second name covers the front page and nothing below it, and the comment above "/connectors" says so outright: the route has no children, so "/connectors/whatsapp" matches nothing.

The cause is that the sub-pages are written inline, as children of the first name. The "whatsapp" branch and the ":slug" route exist only inside the `push_back` for "/apps", and "world/:area" exists only inside the one for "/inputs". The contract of `matchRoute` is that a route whose pattern fits the start of a path, but none of whose children take the rest, does not match. A second name without children is therefore a dead end for any longer path.

Take "/connectors/calendar" under the present lines. "/connectors" fits the first segment, "calendar" is left over, no child exists to take it, and the result is no chain at all. "/apps/calendar" gives a chain of two routes, and the detail route hands its screen "calendar" as `id` through `idArg("slug")`. Someone who follows a link in the "/connectors" form gets no page, although the page exists in the program under the other name.

The simplest idea is to copy the child lists to the second names. I don't want that, because the WhatsApp branch alone has three routes, and the copies would drift apart as soon as someone adds a page to one of them. The file already has a better habit: `discoverRoute` is a small function that returns one finished `RouteDef`, and `buildTable` only pushes it. So I move each section into a builder of that sort, `appsRoute` and `inputsRoute`, and let the builder take the top path as its argument. This works because a child's pattern is relative and continues its parent's, so nothing inside the section depends on the name it hangs from.

Another option is to turn "/connectors" into a redirect, as "/me" is, and have redirects carry the rest of the path along. `RouteDef::redirect` is a fixed string, though, and the header comment says that a redirect is not followed here. Carrying the remainder would need work in whatever follows redirects, which is probably the router. It would also change what "/connectors" gives today, which is a page of its own and not a jump to "/apps". Building the section twice keeps the whole change inside the table.

For the apps section the result is direct. `appsRoute("/connectors")` has the same top screen and page kind as the present line, since `screenRoute` defaults to `PageKind::noTransition` and the builder passes that kind explicitly. "/connectors" alone still ends at that route. "/connectors/calendar" now gives two matches, the second with `ScreenId::appDetail` and `id` set to "calendar". "/connectors/whatsapp/chats" gives three, ending at `ScreenId::whatsAppChats`. Inside the builder the literal "whatsapp" must stay ahead of ":slug", because the order in the table decides which route wins, and the comment about that moves along with the code.

"/me" needs more care, because the redirect for the bare path has to stay. I also don't want to hang children on the redirect route itself. The chain for "/me/world/home" would then contain a route that has a `redirect` and no `screen`, and the router probably reacts to a redirect anywhere it finds one, or expects a screen on every level. Neither guess is one I want to depend on.

Instead I keep the redirect line as it is and push `inputsRoute("/me")` directly after it. For "/me" the redirect comes first and takes the whole path, so the second "/me" is not reached. For "/me/world/home" the redirect fits only the first segment and has no children, so its branch fails and it is taken off the chain again. The next "/me" then fits, and its child "world/:area" takes the remaining two segments with "home" as the area. The chain is the inputs screen with the area above it, the same shape as "/inputs/world/home". The order of those two lines now carries meaning, so it gets a comment.

"/me/world" without an area still matches nothing, exactly as "/inputs/world" does, because the child's pattern has two words and takes two segments at once. I keep that remark, now on `inputsRoute`, where it holds for both names. The two sections only need to agree with each other here, and a page for the bare "world" level is a separate question.

One visible consequence is the page key. These routes name no key of their own, so `pageKey` falls back to the matched location, and the router uses that key for its pages. "/apps/calendar" and "/connectors/calendar" therefore count as two different pages, even though they show the same screen with the same arguments. That already holds for "/apps" and "/connectors" themselves, and it lets each page keep the path it was opened with. I see no reason to force a shared key on them, and the comment at "/connectors" records the point.

The menu clearance test walks both lists of the table, so it will meet the new children and a second "/me" entry that has a screen. The screens are ones it already meets under "/apps" and "/inputs", so I expect no trouble, but whether it assumes unique top paths still has to be checked. The header comment also deserves a sentence on why a section may be built twice, since a reader who finds two "/me" entries could take one for a leftover.

A test should pin the pairs against each other. For "whatsapp", "whatsapp/new" and a plain slug, the chain below "/connectors" should have the same screens and arguments as the chain below "/apps". "/me/world/home" should end at `ScreenId::worldArea` with `id` "home" and contain no redirect. Most important, "/me" alone should still give a single match whose `redirect` is "/inputs", because swapping the two "/me" lines would break that silently.

@@ -3,7 +3,9 @@
  * change one RouteDef, and buildTable nests them into two ordered lists, outside and inside the
  * shell. matchRoute tries the outer list first; matchChain walks a list depth first, adding one
  * RouteMatch per level and taking it off again when a branch fails, so order in the table decides
- * which route wins. A redirect route is matched like any other and is not followed here.
+ * which route wins. A redirect route is matched like any other and is not followed here. It has no
+ * children and so takes its exact path alone; a section with a second name is therefore built again
+ * under that name, which gives both names the same sub-pages.
  */
 #include "app/router/route_table.h"
 
@@ -71,6 +73,32 @@
 RouteDef discoverRoute() {
   return withArgs(screenRoute("/discover", ScreenId::discover),
                   [](const RouteState& s) { return ScreenArgs{.idea = s.query("idea")}; });
+}
+
+// The linking page and the two lists above it, as a child of the apps section.
+RouteDef whatsAppRoute() {
+  return screenRoute("whatsapp", ScreenId::whatsAppLink, PageKind::pushed,
+                     {screenRoute("chats", ScreenId::whatsAppChats, PageKind::pushed),
+                      screenRoute("new", ScreenId::whatsAppNewChats, PageKind::pushed)});
+}
+
+// The whole apps section under the given top path. The children's patterns are relative, so they
+// work below any name. The literal child comes first, so "/apps/whatsapp" never reaches the slug
+// route.
+RouteDef appsRoute(QString path) {
+  RouteDef detail =
+      withArgs(screenRoute(":slug", ScreenId::appDetail, PageKind::pushed), idArg("slug"));
+  return screenRoute(std::move(path), ScreenId::apps, PageKind::noTransition,
+                     {whatsAppRoute(), std::move(detail)});
+}
+
+// The whole inputs section under the given top path. The child's pattern has two words and takes
+// two segments at once, so "/inputs/world" alone matches nothing.
+RouteDef inputsRoute(QString path) {
+  RouteDef area =
+      withArgs(screenRoute("world/:area", ScreenId::worldArea, PageKind::pushed), idArg("area"));
+  return screenRoute(std::move(path), ScreenId::inputs, PageKind::noTransition,
+                     {std::move(area)});
 }
 
 RouteTable buildTable() {
@@ -97,13 +125,7 @@
           }),
       [](const RouteState& s) { return "thread-" + s.param("id").value_or(QString()); }));
   shell.push_back(screenRoute("/chats", ScreenId::conversations));
-  // The literal child comes first, so "/apps/whatsapp" never reaches the slug route.
-  shell.push_back(screenRoute(
-      "/apps", ScreenId::apps, PageKind::noTransition,
-      {screenRoute("whatsapp", ScreenId::whatsAppLink, PageKind::pushed,
-                   {screenRoute("chats", ScreenId::whatsAppChats, PageKind::pushed),
-                    screenRoute("new", ScreenId::whatsAppNewChats, PageKind::pushed)}),
-       withArgs(screenRoute(":slug", ScreenId::appDetail, PageKind::pushed), idArg("slug"))}));
+  shell.push_back(appsRoute("/apps"));
   shell.push_back(screenRoute("/memory", ScreenId::memory));
   shell.push_back(screenRoute("/routines", ScreenId::routines));
   shell.push_back(screenRoute("/rules", ScreenId::rules));
@@ -118,14 +140,17 @@
                                 {liveBrowserRoute()}),
                     idArg("id")),
            [](const RouteState& s) { return "intent-" + s.param("id").value_or(QString()); })}));
-  // Shows the same screen as "/apps" but has no children, so "/connectors/whatsapp" matches
-  // nothing.
-  shell.push_back(screenRoute("/connectors", ScreenId::apps));
+  // A second name for "/apps", sub-pages included. It is not a redirect: a page opened here keeps
+  // "/connectors" in its matched location, and so has another key than its twin under "/apps".
+  shell.push_back(appsRoute("/connectors"));
   shell.push_back(screenRoute(
       "/calls", ScreenId::calls, PageKind::noTransition,
       {screenRoute("settings", ScreenId::callSettings, PageKind::pushed),
        withArgs(screenRoute(":id", ScreenId::callDetail, PageKind::pushed), idArg("id"))}));
+  // Two routes for "/me", and their order matters. The redirect takes the bare path. A longer one,
+  // such as "/me/world/home", does not end there and falls through to the section built below it.
   shell.push_back(redirectRoute("/me", "/inputs"));
+  shell.push_back(inputsRoute("/me"));
   shell.push_back(screenRoute("/day-map", ScreenId::dayMap));
   shell.push_back(withArgs(screenRoute("/feed", ScreenId::forYou), [](const RouteState& s) {
     return ScreenArgs{.card = s.query("card"), .at = s.query("at")};
@@ -134,12 +159,7 @@
   shell.push_back(connectionsRoute());
   shell.push_back(discoverRoute());
   shell.push_back(screenRoute("/wallet", ScreenId::wallet));
-  // The child's pattern has two words and takes two segments at once, so "/inputs/world" alone
-  // matches nothing.
-  shell.push_back(
-      screenRoute("/inputs", ScreenId::inputs, PageKind::noTransition,
-                  {withArgs(screenRoute("world/:area", ScreenId::worldArea, PageKind::pushed),
-                            idArg("area"))}));
+  shell.push_back(inputsRoute("/inputs"));
   shell.push_back(screenRoute("/notifications", ScreenId::notifications));
   shell.push_back(screenRoute("/invite", ScreenId::invite));
   return table;
